The Gauss blur picks one of four methods, but BlurPlane mixes that decision with running it: sigma limits, corrections, tap counts, kernel scaling and band heights sit in one body, and the reduction works out and reports its own part elsewhere. The ranges are hard to check or adjust. The copy below sigma 0.2 also lags behind: it ignores the thread count and hands its rows over only after the full plane is copied. Make the choice in one place, and let the copy use the given threads and hand over small groups of rows. Pixel values and reported choices stay the same.

BlurPlane currently does two jobs at once. It decides which method suits the sigma and the plane, and it also carries that method out. The copy test comes first, then the limit to kMaxSigma, then the thread decision, then the lane kernels, then the reduction test, and only after that the split between the direct and the half-resolution kernel. To check the documented ranges, I have to read through kernel building and band sizing on the way.

The numbers that describe a choice are scattered too. The direct method takes its taps from DirectTaps, while the half-resolution branch works out its 20 or 40 inline after subtracting kHalfCorrection. ReduceBlurEnlarge computes the reduced size itself and then reports it. Trace takes five loose arguments and assembles a TGaussChoice from them, although that type already describes exactly what a choice is.

The copy has a more practical weakness. When the source is another plane it calls CopyDataTo, which receives no thread count, and afterwards it calls written(dest, 0, dest.Height - 1) once. This return also comes before the line that looks at IsLargeForThreads, so the copy branch makes no use of the threads argument at all. TRowsWritten is meant for rows that have just been written and are still in the cache. On a large plane the first rows have probably left the cache by the time that single call arrives.

This matters when a fold is attached. The Gauss dialog engine passes its RangeFold() to GaussFilter, so a small sigma there can reach the copy with a fold waiting for rows. The comment above FoldWritten says that the methods other than the direct one hand over rows while they are still in the cache, and for the copy that is hardly true today.

My plan is to let ChooseMethod return a TGaussChoice from the sigma and the plane's sides, with no side effects. It keeps the comparisons exactly: `!(sigma >= kCopyBelow)` still sends a NaN to the copy, the limit still applies only after that test, and the reduction still needs both sides above kReduceAbove. The sigma in the result is the one the method works at, so the half-resolution choice holds sc and the reduction holds the limited sigma. The copy keeps the sigma it was asked for.

I considered a separate plan type with the kernel inside it, but TGaussChoice already has every field the runs need. The Width and Height of a reduction are those of the reduced plane, so ReduceBlurEnlarge can size its plane directly from the choice. The weights stay in a local array of 41 floats, because TGaussKernel only points at them. KernelFor fills that array and returns a kernel that refers to it, which keeps the lifetime obvious in the function that owns the array.

The four runs need nearly the same things: source, destination, threads and the row callback, and all but the copy the vector switch. I put these in a small TGaussRun instead of repeating six or seven parameters. RunBands takes it as well, and its callable is renamed from Run to Filter so that the two names do not collide. The number of bands, the clone for an in-place source and the fallback to one band when the clone fails keep their present logic.

The copy becomes CopyRows. It splits the plane into groups of gauss::kBandGroup rows, copies each row with CopyRowTo, and calls Written for the group straight away. The groups go through ForEachItemWithScratch, which the reduction already uses, with a dummy scratch since a copy needs no buffers. Groups write disjoint rows, and TRowsWritten already allows calls from several threads at once, so the fold meets nothing new in kind.

One detail would be easy to lose. CopyDataTo copies the SymmetricNoise flag along with the pixels, whereas CopyRowTo is only described as copying a row. CopyRows therefore sets the flag itself when source and destination differ. When they are the same plane there is nothing to copy, and if there is no callback either, the function returns before it starts any participants.

Take a 1000 x 1000 plane, sigma 0.1, another plane as source and a fold that takes the plane. Today all 1000 rows are copied and then the callback gets rows 0 to 999 in one call. With the new lines there are 32 groups: the first covers rows 0 to 31 and the last covers rows 992 to 999. Each is handed over right after its own copy, and the groups are shared among the participants. The copied values are the same, and the trace still gets Copy, sigma 0.1, 0 taps, 1000 x 1000.

For a plane 400 wide and 300 high at sigma 30, both versions choose the reduction and report a 101 x 76 plane at sigma 30. The inner blur then runs at 30 / 4 - 0.042 = 7.458, which is direct with 40 taps. If the plane is only 12 high, the reduction is ruled out in both versions. The choice becomes half resolution at sc = 29.912 with 40 taps, and the kernel is still built from sc / 2 and multiplied by 0.125f.

The moment of reporting needs some care. The reduction currently calls Trace only after its plane has been allocated, so a failed allocation raises "Out of memory" without a report. A single Trace call in BlurPlane would be shorter, but it would report before that failure. I leave the report to each run instead, and the reduction makes it after the IsAllocated test, as it does now.

Threads cost something to start, and a plain copy is light work, so on a plane just past the IsLargeForThreads limit the gain may be small or even negative without a fold. I accept that because the other methods use the same limit, and smaller planes stay on the calling thread. A caller that passes a thread count of 1 also keeps the copy on its own thread. The gain should show mainly on large planes with a fold, but that still has to be measured.

Tests should pin the boundaries through the trace: just below 0.2 and at 0.2, at 10 and just above, at 20.2 with sides of 16 and 17, a sigma above 384, and NaN. For the copy, I would compare one thread with several on a large plane, both in place and from another plane, and check that SymmetricNoise arrives. A fold on a plane with unusable values should end with the same range and pixels at any thread count. The existing comparisons between lane builds should need no adjustment, because the filter kernels receive the same weights, taps and band limits.

@@ -31,10 +31,20 @@
 std::atomic<TGaussTrace> traceHook{nullptr};
 std::atomic<bool> gaussAvx2Switch{true};
 
-void Trace(TGaussMethod method, double sigma, int32_t taps, int32_t width, int32_t height)
-{
-    if (const TGaussTrace trace = traceHook.load(std::memory_order_relaxed))
-        trace(TGaussChoice{method, sigma, taps, width, height});
+// What every method works on. Source may be Dest; Threads is already 1 for a
+// plane too small to split.
+struct TGaussRun
+{
+    const TBWImage& Source;
+    TBWImage& Dest;
+    bool FourLane;
+    int32_t Threads;
+    const gauss::TRowsWritten& Written;
+};
+
+void Trace(const TGaussChoice& choice)
+{
+    if (const TGaussTrace trace = traceHook.load(std::memory_order_relaxed)) trace(choice);
 }
 
 const gauss::TLaneKernels& LaneKernels(bool fourLane)
@@ -51,16 +61,47 @@
     return sigma <= 5.0 ? 20 : 40;
 }
 
-// The band method Run(source, dest, y0, y1, scratch) over bands of rows, one
-// band per participant, each with its own Scratch = MakeScratch(in place). A
-// band reads the source rows it writes and rows of its neighbours: a source
+// The method for a plane of Width x Height at the sigma asked for, with the
+// sigma and the taps it works at. The only place that knows the ranges of the
+// methods; it runs nothing.
+TGaussChoice ChooseMethod(double sigma, int32_t width, int32_t height)
+{
+    // Written so that a sigma that is not a number copies too.
+    if (!(sigma >= kCopyBelow)) return {TGaussMethod::Copy, sigma, 0, width, height};
+    sigma = std::min(sigma, kMaxSigma);
+    if (sigma >= kReduceFrom && width > kReduceAbove && height > kReduceAbove)
+        return {TGaussMethod::Reduction, sigma, 0, width / 4 + 1, height / 4 + 1};
+    if (sigma <= kDirectUpTo) return {TGaussMethod::Direct, sigma, DirectTaps(sigma), width, height};
+    const double sc = sigma - kHalfCorrection;
+    return {TGaussMethod::HalfResolution, sc, sc <= kDirectUpTo ? 20 : 40, width, height};
+}
+
+// The kernel of a direct or half-resolution choice; it refers to the weights
+// in K.
+gauss::TGaussKernel KernelFor(const TGaussChoice& choice, float (&k)[41])
+{
+    const bool half = choice.Method == TGaussMethod::HalfResolution;
+    BuildGaussKernel(half ? choice.Sigma / 2 : choice.Sigma, k);
+    if (half) {
+        // The half line carries the gain 2 and the output sum 4: 1/8 here
+        // brings the blur back to gain 1.
+        for (float& w : k)
+            w *= 0.125f;
+    }
+    return {k, choice.Taps, half};
+}
+
+// The band method Filter(source, dest, y0, y1, scratch) over bands of rows,
+// one band per participant, each with its own Scratch = MakeScratch(in place).
+// A band reads the source rows it writes and rows of its neighbours: a source
 // that is the destination is copied first when there are several bands.
-template <class MakeScratch, class Run>
-void RunBands(const TBWImage& source, TBWImage& dest, int32_t threads, int32_t minRows,
-              MakeScratch makeScratch, Run run)
-{
+template <class MakeScratch, class Filter>
+void RunBands(const TGaussRun& run, int32_t minRows, MakeScratch makeScratch, Filter filter)
+{
+    const TBWImage& source = run.Source;
+    TBWImage& dest = run.Dest;
     const int32_t h = dest.Height;
-    int32_t bands = std::clamp(h / minRows, 1, std::max(threads, 1));
+    int32_t bands = std::clamp(h / minRows, 1, std::max(run.Threads, 1));
     std::unique_ptr<TBWImage> copy;
     const TBWImage* from = &source;
     if (bands > 1 && &source == &dest) {
@@ -72,7 +113,7 @@
     }
     if (bands == 1) {
         auto scratch = makeScratch(from == &dest);
-        run(*from, dest, 0, h - 1, scratch);
+        filter(*from, dest, 0, h - 1, scratch);
         return;
     }
     const int32_t bandRows = (h + bands - 1) / bands;
@@ -81,29 +122,87 @@
         [&](auto& scratch, int32_t band) {
             const int32_t y0 = band * bandRows;
             const int32_t y1 = std::min(h, y0 + bandRows) - 1;
-            if (y0 <= y1) run(*from, dest, y0, y1, scratch);
+            if (y0 <= y1) filter(*from, dest, y0, y1, scratch);
         });
 }
 
-void ReduceBlurEnlarge(const TBWImage& source, TBWImage& dest, double sigma, bool fourLane, int32_t threads,
-                       const gauss::TLaneKernels& lanes, const gauss::TRowsWritten& written)
-{
+// The copy, a group of rows at a time: each is handed over right after it is
+// copied. In place only the handing over remains.
+void CopyRows(const TGaussRun& run, const TGaussChoice& choice)
+{
+    Trace(choice);
+    const bool copy = &run.Source != &run.Dest;
+    if (!copy && run.Written.Call == nullptr) return;
+    if (copy) run.Dest.SymmetricNoise = run.Source.SymmetricNoise;
+    const int32_t h = run.Dest.Height;
+    // The groups need no buffers: the scratch is a dummy.
+    ForEachItemWithScratch(
+        (h + gauss::kBandGroup - 1) / gauss::kBandGroup, run.Threads, [] { return 0; },
+        [&](int, int32_t group) {
+            const int32_t y0 = group * gauss::kBandGroup;
+            const int32_t y1 = std::min(h, y0 + gauss::kBandGroup) - 1;
+            if (copy) {
+                for (int32_t y = y0; y <= y1; ++y)
+                    run.Source.CopyRowTo(run.Dest, y);
+            }
+            run.Written(run.Dest, y0, y1);
+        });
+}
+
+// Each band filters about 2 taps of rows beyond its own along the rows too:
+// bands are a few times that high.
+void DirectBands(const TGaussRun& run, const TGaussChoice& choice)
+{
+    Trace(choice);
+    float k[41];
+    const gauss::TGaussKernel kernel = KernelFor(choice, k);
+    const gauss::TLaneKernels& lanes = LaneKernels(run.FourLane);
+    RunBands(
+        run, std::max(gauss::kBandGroup, 4 * kernel.Taps),
+        [&](bool inPlace) { return gauss::TBandScratch(run.Dest.Width, kernel.Taps, inPlace); },
+        [&](const TBWImage& s, TBWImage& d, int32_t y0, int32_t y1, gauss::TBandScratch& scratch) {
+            lanes.DirectBand(s, d, y0, y1, kernel, scratch, run.Written);
+        });
+}
+
+// As DirectBands, but the rows beyond a band are about 4 taps.
+void HalfBands(const TGaussRun& run, const TGaussChoice& choice)
+{
+    Trace(choice);
+    float k[41];
+    const gauss::TGaussKernel kernel = KernelFor(choice, k);
+    const gauss::TLaneKernels& lanes = LaneKernels(run.FourLane);
+    RunBands(
+        run, std::max(gauss::kBandGroup, 8 * kernel.Taps),
+        [&](bool inPlace) {
+            return gauss::THalfBandScratch(run.Dest.Width, lanes.Lanes, kernel.Taps, inPlace);
+        },
+        [&](const TBWImage& s, TBWImage& d, int32_t y0, int32_t y1, gauss::THalfBandScratch& scratch) {
+            lanes.HalfBand(s, d, y0, y1, kernel, scratch, run.Written);
+        });
+}
+
+void ReduceBlurEnlarge(const TGaussRun& run, const TGaussChoice& choice)
+{
+    const TBWImage& source = run.Source;
+    TBWImage& dest = run.Dest;
     TBWImage reduced;
-    reduced.SetSize(source.Width / 4 + 1, source.Height / 4 + 1);
+    reduced.SetSize(choice.Width, choice.Height);
     if (!reduced.IsAllocated()) throw EOrvetica("Out of memory");
-    Trace(TGaussMethod::Reduction, sigma, 0, reduced.Width, reduced.Height);
+    Trace(choice);
+    const gauss::TLaneKernels& lanes = LaneKernels(run.FourLane);
     ForEachItemWithScratch(
-        reduced.Height, threads, [&] { return gauss::TReduceScratch(source.Width); },
+        reduced.Height, run.Threads, [&] { return gauss::TReduceScratch(source.Width); },
         [&](gauss::TReduceScratch& scratch, int32_t i) { lanes.ReduceRow(source, reduced, i, scratch); });
-    GaussFilterBW(reduced, nullptr, sigma / 4 - kReduceCorrection, fourLane, threads);
+    GaussFilterBW(reduced, nullptr, choice.Sigma / 4 - kReduceCorrection, run.FourLane, run.Threads);
     // From here on only the destination is written: the source may be it.
     const int32_t h = dest.Height;
-    ForEachItemWithScratch((h + gauss::kEnlargeBand - 1) / gauss::kEnlargeBand, threads,
+    ForEachItemWithScratch((h + gauss::kEnlargeBand - 1) / gauss::kEnlargeBand, run.Threads,
                            [&] { return gauss::TEnlargeScratch(reduced.Width); },
                            [&](gauss::TEnlargeScratch& scratch, int32_t band) {
                                const int32_t y0 = band * gauss::kEnlargeBand;
                                lanes.EnlargeRows(reduced, dest, y0, std::min(h, y0 + gauss::kEnlargeBand) - 1,
-                                                 scratch, written);
+                                                 scratch, run.Written);
                            });
 }
 
@@ -114,53 +213,21 @@
 {
     const TBWImage& from = source != nullptr ? *source : dest;
     if (!dest.SameSize(from) || !dest.IsAllocated() || !from.IsAllocated()) return;
-    if (!(sigma >= kCopyBelow)) {
-        Trace(TGaussMethod::Copy, sigma, 0, dest.Width, dest.Height);
-        if (&from != &dest) from.CopyDataTo(dest);
-        written(dest, 0, dest.Height - 1);
-        return;
-    }
-    sigma = std::min(sigma, kMaxSigma);
-    if (!dest.IsLargeForThreads()) threads = 1;
-    const gauss::TLaneKernels& lanes = LaneKernels(fourLane);
-    if (sigma >= kReduceFrom && from.Width > kReduceAbove && from.Height > kReduceAbove) {
-        ReduceBlurEnlarge(from, dest, sigma, fourLane, threads, lanes, written);
-        return;
-    }
-    float k[41];
-    gauss::TGaussKernel kernel{k, 0, false};
-    if (sigma <= kDirectUpTo) {
-        BuildGaussKernel(sigma, k);
-        kernel.Taps = DirectTaps(sigma);
-        Trace(TGaussMethod::Direct, sigma, kernel.Taps, dest.Width, dest.Height);
-    } else {
-        const double sc = sigma - kHalfCorrection;
-        BuildGaussKernel(sc / 2, k);
-        // The half line carries the gain 2 and the output sum 4: 1/8 here
-        // brings the blur back to gain 1.
-        for (float& w : k)
-            w *= 0.125f;
-        kernel.Taps = sc <= kDirectUpTo ? 20 : 40;
-        kernel.HalfResolution = true;
-        Trace(TGaussMethod::HalfResolution, sc, kernel.Taps, dest.Width, dest.Height);
-    }
-    const int32_t w = dest.Width;
-    // Each band filters about 2 taps of rows beyond its own along the rows
-    // too (4 taps at half resolution): bands are a few times that high.
-    if (kernel.HalfResolution) {
-        RunBands(
-            from, dest, threads, std::max(gauss::kBandGroup, 8 * kernel.Taps),
-            [&](bool inPlace) { return gauss::THalfBandScratch(w, lanes.Lanes, kernel.Taps, inPlace); },
-            [&](const TBWImage& s, TBWImage& d, int32_t y0, int32_t y1, gauss::THalfBandScratch& scratch) {
-                lanes.HalfBand(s, d, y0, y1, kernel, scratch, written);
-            });
-    } else {
-        RunBands(
-            from, dest, threads, std::max(gauss::kBandGroup, 4 * kernel.Taps),
-            [&](bool inPlace) { return gauss::TBandScratch(w, kernel.Taps, inPlace); },
-            [&](const TBWImage& s, TBWImage& d, int32_t y0, int32_t y1, gauss::TBandScratch& scratch) {
-                lanes.DirectBand(s, d, y0, y1, kernel, scratch, written);
-            });
+    const TGaussChoice choice = ChooseMethod(sigma, dest.Width, dest.Height);
+    const TGaussRun run{from, dest, fourLane, dest.IsLargeForThreads() ? threads : 1, written};
+    switch (choice.Method) {
+    case TGaussMethod::Copy:
+        CopyRows(run, choice);
+        break;
+    case TGaussMethod::Direct:
+        DirectBands(run, choice);
+        break;
+    case TGaussMethod::HalfResolution:
+        HalfBands(run, choice);
+        break;
+    case TGaussMethod::Reduction:
+        ReduceBlurEnlarge(run, choice);
+        break;
     }
 }
 
@@ -177,8 +244,8 @@
 
 // What the blur of Plane tells Fold (null: nothing) of its rows: the direct
 // method repairs them as it stores them and hands over their extremes, the
-// other methods hand over the rows for the fold to repair while they are
-// still in the cache.
+// other methods, the copy too, hand over groups of rows for the fold to repair
+// while they are still in the cache.
 gauss::TRowsWritten FoldWritten(TRangeFold* fold, const TBWImage& plane)
 {
     if (fold == nullptr || !fold->Takes(plane)) return {};
